The code that runs a transfer on the worker's thread repeats itself. Messages and questions each spell out the same blocking hand-over to the window's thread. The link's two waits have identical bodies. The data for the flow is put together half by position and half by later assignments, in the middle of the worker's fault handling. Please simplify this so that the hand-over and the wait are each stated once, and so that the exchange reads separately from what happens when it throws. What the user sees, the answers, the timing and the outcomes must stay as they are.

`WorkerUi` is the link's user interface on the worker's thread. Its `message` and `question` must both run on the window's thread while the worker waits, and each writes out its own `QMetaObject::invokeMethod` call with `&worker_` as context and `Qt::BlockingQueuedConnection` as type. That connection type is the critical detail. Both lambdas capture by reference, so a plain queued call would leave them reading arguments that may already be gone, and `question` would return before its answer was set. A rule that matters this much should be written in one place.

I put the hand-over into a private member template, `onWindowThread`, which takes the callable and forwards it to `invokeMethod` with the same context and connection type. `message` and `question` then only say what runs over there. The template forwards its argument with `std::forward`, so the file now includes `<utility>` explicitly.

I considered letting the helper return the callable's result, so that `question` would become a single return statement. That needs a separate path for the void case. It also needs a decision on what to return if the invocation fails, and a value-initialised `Answer` is `Answer::Ok`, the first enumerator. Today `question` starts from `Answer::Cancel`, which is the safe answer when nothing has been asked. I therefore keep the local `answer` with that initial value and let the lambda assign it. If the user chooses Yes, both forms return `Answer::Yes`. If the call is never delivered, both return `Answer::Cancel`.

`sleep` and `pause` have the same body, a `sleepFor` on the link's clock. The `Ui` interface separates them because a script need not keep a pause meant for a person watching. Here a person is watching, so the pause is kept in full. Making `pause` call `sleep` states that directly. A `pause(200)` asks the clock for 200 milliseconds now and still does afterwards, on the same thread. Both overrides have to remain, since both are pure virtual in the interface.

`run()` does two jobs. It builds the port, the link and the `TransferData` and runs the flow, and it also turns an exception into a failed outcome. The data is the awkward part: five members are initialised by position, and `keepBeforeClear` and `restoreCleared` are assigned on the lines after. A reader has to compare that list with the struct's declaration to see which value goes where, and has to read on to learn that the list was not complete.

I move the exchange into a file-local function, `RunJob`, and initialise `TransferData` there with designated initialisers in declaration order. The struct is an aggregate, and the link's headers already use `std::span`, so the program is built as C++20 and this syntax is available. A private member function would be the other obvious home, but it would have to be declared in the class. A free function taking the job, the services, the port settings, the cancel request and the user interface needs no declaration elsewhere, and its parameters show exactly what an exchange depends on.

References and lifetimes need care here. `image` and `config` are reference members and `received` is a pointer, so `RunJob` must take the job by non-const reference. The flow then still writes into the worker's own `job_`, which is where the dialog probably reads the result once the transfer has finished. For a clear with `restoreCleared` set to true, the flow receives true both before and after the change. The port and the link are still locals of the scope that runs the flow, so an exception destroys them before the handler in `run()` starts. The handler's comment, that the port has closed with the object that held it, therefore stays true.

With a normal return the sequence shifts slightly: `outcome_` is now assigned after the port has been destroyed, where it used to be assigned just before. This has no effect on a caller that follows the class's contract, because `outcome()` is only meant to be read after `finished()`, and that signal comes from the thread ending. In the failing case `outcome_` is set to `Outcome::Failed` in the handler exactly as now, which is why I leave the try block in `run()` and do not move it into the new function.

A test should pin behaviour and not structure. With a scripted window `Ui`, a question raised during a transfer should be asked on the window's thread and its answer should reach the flow. With a fake clock, a pause and a sleep of equal length should advance it equally. A `makePort` that throws a `std::exception` should end in `Outcome::Failed`. A completed read should leave both the image and `received` filled in the worker's job, which guards against `RunJob` ever working on a copy.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <exception>
+#include <utility>
 
 namespace klt {
 
@@ -18,15 +19,12 @@
         : worker_(worker), windowUi_(windowUi), clock_(clock) {}
 
     void message(MessageIcon icon, const std::string &text, const std::string &title) override {
-        QMetaObject::invokeMethod(
-            &worker_, [&] { windowUi_.message(icon, text, title); }, Qt::BlockingQueuedConnection);
+        onWindowThread([&] { windowUi_.message(icon, text, title); });
     }
     Answer question(MessageIcon icon, const std::string &text, const std::string &title,
                     Buttons buttons) override {
         Answer answer = Answer::Cancel;
-        QMetaObject::invokeMethod(
-            &worker_, [&] { answer = windowUi_.question(icon, text, title, buttons); },
-            Qt::BlockingQueuedConnection);
+        onWindowThread([&] { answer = windowUi_.question(icon, text, title, buttons); });
         return answer;
     }
     void progress(int percent) override { emit worker_.progressed(percent); }
@@ -37,13 +35,38 @@
     // The dialog's own pointer and buttons show that the window is at work.
     void setBusyPointer(bool) override {}
     void sleep(int milliseconds) override { clock_.sleepFor(std::chrono::milliseconds(milliseconds)); }
-    void pause(int milliseconds) override { clock_.sleepFor(std::chrono::milliseconds(milliseconds)); }
+    // A person watches the window: the pause is kept in full.
+    void pause(int milliseconds) override { sleep(milliseconds); }
 
 private:
+    // Runs the call on the window's thread and waits until it has returned: it may use the caller's
+    // locals by reference.
+    template <typename Call> void onWindowThread(Call &&call) {
+        QMetaObject::invokeMethod(&worker_, std::forward<Call>(call), Qt::BlockingQueuedConnection);
+    }
+
     TransferWorker &worker_;
     Ui &windowUi_;
     LinkClock &clock_;
 };
+
+// The whole exchange, on a port that closes when this returns or throws. The flow works on the job's
+// own image and records, so the job holds what the exchange left.
+Outcome RunJob(TransferJob &job, GuiServices &services, const SettingsStore &portSettings,
+               CancelRequest &cancel, Ui &ui) {
+    const auto port = services.makePort(portSettings);
+    RadioLink link(*port, ui, services.clock, cancel, job.log, job.settings);
+    const TransferData data{
+        .image = job.image,
+        .config = job.config,
+        .model = job.model,
+        .check = job.check,
+        .received = &job.received,
+        .keepBeforeClear = job.keepBeforeClear,
+        .restoreCleared = job.restoreCleared,
+    };
+    return RunTransfer(link, job.operation, data);
+}
 
 } // namespace
 
@@ -71,12 +94,7 @@
 void TransferWorker::run() {
     WorkerUi ui(*this, windowUi_, services_.clock);
     try {
-        const auto port = services_.makePort(portSettings_);
-        RadioLink link(*port, ui, services_.clock, cancel_, job_.log, job_.settings);
-        TransferData data{job_.image, job_.config, job_.model, job_.check, &job_.received};
-        data.keepBeforeClear = job_.keepBeforeClear;
-        data.restoreCleared = job_.restoreCleared;
-        outcome_ = RunTransfer(link, job_.operation, data);
+        outcome_ = RunJob(job_, services_, portSettings_, cancel_, ui);
     } catch (const std::exception &error) {
         // A fault of the program itself: the port has closed with the object that held it.
         outcome_ = Outcome::Failed;
